When a check in the DataLog panel tests fails, the output rarely says why. Most waits that run out report only a false condition. Those that add the DataLog text leave out the expected summary and say nothing of the link. Every wait in these tests should say what it waited for and what the window, the DataLog dialog and the BlackBox requests had reached by then. A wrong DataLog text should name the first differing line. In the run library test, a wrong run count, a bad run or missing settings should be explained as well. No existing check may become weaker.

These tests drive the real window, the link worker and the simulated ESC in real time, so most of their steps are waits on a predicate through pumpUntil. When such a wait runs out, pumpUntil returns false and ASSERT_TRUE prints the text of the expression. That text tells me which lambda stayed false, but not how far the flow got. For an asynchronous sequence such as menu, head read, data read and summary, how far it got is what I need to know first.

The starkest case is identified(), which returns a plain bool. When the device never becomes ready, the test stops with "rig.identified()" being false and nothing else. The feature level never arriving and a session stuck after identification look the same. The wait for the attribute table and both waits for the link to go down have the same weakness.

Two of the three waits on the summary do a little better, because they stream rig.text() into the message. That is the text the dialog shows at the end, but the expected text is missing, so I have to regenerate it from the black box to see the difference. There is also a trap in the name: text() in DataLogRig returns the dialog's summary as a QString and hides PanelRig::text(), which gathers the status line, the log and the message boxes. As a result, the fuller report that the base rig offers never appears in these tests.

The two EXPECT_EQ(rig.text(), summary) checks compare QString values directly. The test framework has probably no readable printer for QString, so a mismatch there is likely to come out as raw character objects. Even with a good printer, two multi-line summaries side by side are slow to compare by eye.

I want one report of the current state, built in DataLogRig, that every wait uses. I call it state(). It gives whether the device is ready, its model code and feature level, whether the DataLog menu item is enabled and whether the dialog is visible. For the head read, the data read and the reset it gives three counts: requests that reached the ESC, ReadTimeout events and ReadFailed events. It ends with the last twelve link events, the DataLog text and PanelRig::text(), called by its qualified name.

The counts per request are the most useful part. For a summary that never appears, "requested 0" for the head means that the request was never sent. "requested 1" with one timeout means that the ESC stayed silent. One request for the head and none for the data means that the flow stopped between the two blocks. The rig already has both sources, readRequests() and the message spy, so I only have to put them together.

To attach the report I return testing::AssertionResult from the helpers instead of bool. The alternative is to stream rig.state() after each wait, but then the purpose of the wait still has to be written separately each time, and the next wait somebody adds can easily forget it. With reaches(), the description is an argument and the report comes with the failure. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the existing ASSERT_TRUE(rig.identified()) lines keep their form and gain the explanation.

For the DataLog text I use two helpers. shows() compares the text now, and comesToShow() waits first and then applies shows(). Neither loosens anything, since both use the same exact QString comparison as before. On a mismatch, firstDifference() splits both texts at newlines and names the first line where they part. It distinguishes an empty line, printed as two quotation marks, from a line that does not exist, printed as "no line", so a truncated summary is not mistaken for one that has a blank line.

Suppose the expected text has the lines "A", "B" and "C", and the dialog shows "A" and "B". At present a wait that runs out prints "A" and "B" and leaves me to find what is missing. With the new helper the message begins with DataLog text, line 3: expected "C", shown no line, and the state follows. If the dialog shows nothing at all, the message begins at line 1 with the expected first line against an empty one, and the request counts then say whether the head was ever asked for.

Reset Data makes a second example. If the log is never cleared, the present message is the old summary, which only says that nothing changed. The new one names line 1, with "DataLog Buffer is EMPTY." expected and the old first line shown. Next to it, the reset line tells whether the request was sent and whether it timed out, as the test requires, and the data line tells whether the second read followed. I also attach the state to the checks on the reset's timeout, the Graph button and the ready device, because they fail for the same reasons.

The level test runs four rigs in one loop and streams int{level} into all but one of its checks. A SCOPED_TRACE at the top of the body carries the level to all of them, including the wait for the link loss, which lacks it today. The checks on the menu item then have room for the state, which holds the level the window actually saw beside the one the loop asked for.

In the run library test, the listing already carries an error and a list of skipped files with reasons, yet the check on the number of runs ignores both. If one of three files were damaged, the output today would be 2 against 3; now it also gives the ids that were listed, and the skipped path with its reason. The per-run checks get a trace with the run's id, and a failed load prints latest.error. There is a real gap here too: the EXPECT on hasSettings does not stop the test, and the next use of latest.run->settings dereferences it unchecked. I assert that it is present first, so missing settings are reported instead of being read. The present comparison of paramBlock already depends on them being there.

Cost and timing matter because the worker runs beside the test. The report is built only after a wait has run out or a check has failed, since streamed operands are evaluated only on the failing path. readRequests() goes through the adapter's lock, as the tests already do while the worker is running. state() cannot be const for that reason, because readRequests() is not. The time limit of the waits, the pumping and the order of the steps stay as they are, so a passing test sees the same sequence of events.

There is little to pin down with a further test. The new assertion on the settings and the unchanged conditions are what must hold, and deliberately failing a wait would only spend its full time limit to check the wording. What I would verify by hand is that the report reads well when a fault such as noAnswerCodes is set before the first menu trigger, since that is the failure it is meant to explain.

@@ -9,10 +9,13 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,80 @@
         return sim::generateBlackBox(options);
     }
 
-    [[nodiscard]] bool identified() {
-        return pumpUntil([&] { return dlg->session().deviceReady(); });
+    // Waits for `done`. A wait that runs out says what it was for and what state() tells.
+    template <typename Pred>
+    [[nodiscard]] ::testing::AssertionResult reaches(const std::string& what, Pred done) {
+        if (pumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << state();
+    }
+    [[nodiscard]] ::testing::AssertionResult identified() {
+        return reaches("a ready device", [&] { return dlg->session().deviceReady(); });
+    }
+    // The DataLog text is `expected` now; if not, the first line that differs and state().
+    [[nodiscard]] ::testing::AssertionResult shows(const QString& expected) {
+        const QString shown = text();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << firstDifference(expected, shown) << "\n" << state();
+    }
+    // The same, after waiting for the text to become `expected`.
+    [[nodiscard]] ::testing::AssertionResult comesToShow(const QString& expected) {
+        (void)pumpUntil([&] { return text() == expected; });
+        return shows(expected);
+    }
+    // What the window, the DataLog dialog and the link have reached, for a failure message
+    // (text() is the DataLog text alone here).
+    [[nodiscard]] std::string state() {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        const auto id = dlg->identity();
+        std::string all = "device ready: " + yesNo(dlg->session().deviceReady()) +
+                          ", model code " + std::to_string(id.modelCode) + ", feature level " +
+                          std::to_string(id.featureLevel) + "\n";
+        all += "DataLog menu enabled: " + yesNo(dlg->menuItem(kMenuDataLog)->isEnabled()) +
+               ", dialog visible: " + yesNo(dataLog().isVisible()) + "\n";
+        const auto requests = [&](const char* name, uint8_t code) {
+            all += std::string(name) + ": requested " + std::to_string(readRequests(code)) +
+                   ", timed out " + std::to_string(spy.count(ReadTimeout, code)) + ", failed " +
+                   std::to_string(spy.count(ReadFailed, code)) + "\n";
+        };
+        requests("BlackBox head", CmdReadBlackBoxHead);
+        requests("BlackBox data", CmdReadBlackBoxData);
+        requests("BlackBox reset", CmdResetBlackBox);
+        constexpr size_t kLastEvents = 12;
+        const auto& events = spy.linkEvents;
+        all += "last link events (code:argument):";
+        for (size_t i = events.size() - std::min(events.size(), kLastEvents); i < events.size(); ++i)
+            all += " " + std::to_string(events[i].first) + ":" + std::to_string(events[i].second);
+        return all + "\nDataLog text:\n" + text().toStdString() + "\n" + PanelRig::text();
+    }
+    // The first line in which two DataLog texts differ, as expected and as shown.
+    [[nodiscard]] static std::string firstDifference(const QString& expected,
+                                                     const QString& shown) {
+        const QStringList want = expected.split(QLatin1Char('\n'));
+        const QStringList got = shown.split(QLatin1Char('\n'));
+        const auto line = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? "\"" + lines.at(i).toStdString() + "\""
+                                    : std::string("no line");
+        };
+        const qsizetype end = std::max(want.size(), got.size());
+        for (qsizetype i = 0; i < end; ++i)
+            if (line(want, i) != line(got, i))
+                return "DataLog text, line " + std::to_string(i + 1) + ": expected " +
+                       line(want, i) + ", shown " + line(got, i);
+        return "DataLog text as expected";
+    }
+    // The runs a listing holds, and why others are not in it.
+    [[nodiscard]] static std::string describe(const runs::RunListing& listing) {
+        std::string all = "runs listed:";
+        for (const runs::RunEntry& e : listing.runs)
+            all += " " + e.id;
+        if (!listing.error.empty())
+            all += "\nfolder not read: " + listing.error;
+        for (const runs::SkippedFile& f : listing.skipped)
+            all += "\nskipped " + f.path.string() + ": " + f.reason;
+        return all;
     }
     [[nodiscard]] CDataLogDialog& dataLog() const { return *dlg->dataLogDialog(); }
     [[nodiscard]] QString text() const { return dataLog().summaryText(); }
@@ -76,20 +151,19 @@
     EXPECT_FALSE(rig.dataLog().isModal());
     const QString summary = rig.expectedSummary();
     ASSERT_TRUE(summary.startsWith("Latest Session: ")) << summary.toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return rig.text() == summary; })) << rig.text().toStdString();
+    ASSERT_TRUE(rig.comesToShow(summary));
     EXPECT_EQ(rig.readRequests(CmdReadBlackBoxHead), 1);
     EXPECT_EQ(rig.readRequests(CmdReadBlackBoxData), 1);
     EXPECT_TRUE(rig.dataLog().control(datalog_id::kGraph)->isEnabled());
 
     // The ESC erases its log without answering; the stalled reset is followed by a data read.
     static_cast<QPushButton*>(rig.dataLog().control(datalog_id::kResetData))->click();
-    ASSERT_TRUE(pumpUntil([&] { return rig.text() == "DataLog Buffer is EMPTY."; }))
-        << rig.text().toStdString();
+    ASSERT_TRUE(rig.comesToShow("DataLog Buffer is EMPTY."));
     EXPECT_EQ(rig.readRequests(CmdResetBlackBox), 1);
     EXPECT_EQ(rig.readRequests(CmdReadBlackBoxData), 2);
-    EXPECT_TRUE(rig.spy.seen(ReadTimeout, CmdResetBlackBox));
-    EXPECT_FALSE(rig.dataLog().control(datalog_id::kGraph)->isEnabled());
-    EXPECT_TRUE(rig.dlg->session().deviceReady());
+    EXPECT_TRUE(rig.spy.seen(ReadTimeout, CmdResetBlackBox)) << rig.state();
+    EXPECT_FALSE(rig.dataLog().control(datalog_id::kGraph)->isEnabled()) << rig.state();
+    EXPECT_TRUE(rig.dlg->session().deviceReady()) << rig.state();
 }
 
 TEST(PanelDataLog, FailedReadLeavesThePreviousText) {
@@ -97,15 +171,16 @@
     ASSERT_TRUE(rig.identified());
     rig.dlg->menuItem(kMenuDataLog)->trigger();
     const QString summary = rig.expectedSummary();
-    ASSERT_TRUE(pumpUntil([&] { return rig.text() == summary; })) << rig.text().toStdString();
+    ASSERT_TRUE(rig.comesToShow(summary));
 
     // A head read the ESC leaves unanswered is abandoned at the silence warning.
     rig.adapter.withDevice(
         [](sim::EscSimulator& d) { d.faults().noAnswerCodes.insert(CmdReadBlackBoxHead); });
     rig.dlg->menuItem(kMenuDataLog)->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return rig.spy.seen(ReadTimeout, CmdReadBlackBoxHead); }));
-    PanelFixture::pump();
-    EXPECT_EQ(rig.text(), summary);
+    ASSERT_TRUE(rig.reaches("the unanswered head read to time out",
+                            [&] { return rig.spy.seen(ReadTimeout, CmdReadBlackBoxHead); }));
+    PanelFixture::pump();
+    EXPECT_TRUE(rig.shows(summary));
     EXPECT_EQ(rig.readRequests(CmdReadBlackBoxData), 1);
 
     // A damaged data block fails the read.
@@ -114,9 +189,10 @@
         d.faults().wrongCheckWords = true;
     });
     rig.dlg->menuItem(kMenuDataLog)->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return rig.spy.seen(ReadFailed, CmdReadBlackBoxHead); }));
-    PanelFixture::pump();
-    EXPECT_EQ(rig.text(), summary);
+    ASSERT_TRUE(rig.reaches("the damaged read to fail",
+                            [&] { return rig.spy.seen(ReadFailed, CmdReadBlackBoxHead); }));
+    PanelFixture::pump();
+    EXPECT_TRUE(rig.shows(summary));
     EXPECT_TRUE(rig.dataLog().isVisible());
 }
 
@@ -124,17 +200,19 @@
     for (const auto& [level, enabled] : std::vector<std::pair<uint8_t, bool>>{
              {11, false}, {12, true}, {239, true}, {240, false}}) {
         DataLogRig rig(level);
-        ASSERT_TRUE(pumpUntil([&, level = level] {
+        SCOPED_TRACE("feature level " + std::to_string(level));
+        ASSERT_TRUE(rig.reaches("the ESC's feature level", [&, level = level] {
             return rig.dlg->identity().featureLevel == level;
-        })) << int{level};
+        }));
         PanelFixture::pump();
-        EXPECT_EQ(rig.dlg->menuItem(kMenuDataLog)->isEnabled(), enabled) << int{level};
+        EXPECT_EQ(rig.dlg->menuItem(kMenuDataLog)->isEnabled(), enabled) << rig.state();
         if (!enabled)
             continue;
         rig.adapter.unplug();
-        ASSERT_TRUE(pumpUntil([&] { return !rig.dlg->session().deviceReady(); }));
+        ASSERT_TRUE(rig.reaches("the loss of the link",
+                                [&] { return !rig.dlg->session().deviceReady(); }));
         PanelFixture::pump();
-        EXPECT_FALSE(rig.dlg->menuItem(kMenuDataLog)->isEnabled()) << int{level};
+        EXPECT_FALSE(rig.dlg->menuItem(kMenuDataLog)->isEnabled()) << rig.state();
     }
 }
 
@@ -162,21 +240,24 @@
         return false;
     };
     rig.dlg->OnEscSetup();
-    ASSERT_TRUE(pumpUntil([&] { return logHas("Getting AttribTable... Done."); }));
-    PanelFixture::pump();
-
-    rig.dlg->menuItem(kMenuDataLog)->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return rig.text() == rig.expectedSummary(); }));
-    EXPECT_TRUE(logHas("Run library: 3 new runs kept, 0 kept before."));
+    ASSERT_TRUE(rig.reaches("the attribute table",
+                            [&] { return logHas("Getting AttribTable... Done."); }));
+    PanelFixture::pump();
+
+    rig.dlg->menuItem(kMenuDataLog)->trigger();
+    ASSERT_TRUE(rig.comesToShow(rig.expectedSummary()));
+    EXPECT_TRUE(logHas("Run library: 3 new runs kept, 0 kept before.")) << rig.state();
     const runs::RunListing listing = runs::RunLibrary(*folder).list();
-    ASSERT_EQ(listing.runs.size(), rig.blackBox.runs.size());
+    ASSERT_EQ(listing.runs.size(), rig.blackBox.runs.size()) << DataLogRig::describe(listing);
     for (const runs::RunEntry& e : listing.runs) {
+        SCOPED_TRACE("run " + e.id);
         EXPECT_EQ(e.info.esc.modelCode, rig.dlg->identity().modelCode);
         EXPECT_EQ(e.info.esc.modelName, "Zentra GT");
         EXPECT_TRUE(e.info.hasSettings);
     }
     const runs::LoadedRun latest = runs::RunLibrary(*folder).load(listing.runs.front().id);
-    ASSERT_TRUE(latest.run);
+    ASSERT_TRUE(latest.run) << latest.error;
+    ASSERT_TRUE(latest.run->settings) << "no settings kept with run " << listing.runs.front().id;
     EXPECT_EQ(latest.run->settings->paramBlock, demo::demoParamBlock(demo::DemoModel::ZentraGT));
 
     // Runs (the menu, or Runs... in the dialog) opens the connected model's runs.
@@ -190,9 +271,10 @@
 
     // Offline the runs are still there; in demo mode the window opens on the demo model.
     rig.adapter.unplug();
-    ASSERT_TRUE(pumpUntil([&] { return !rig.dlg->session().deviceReady(); }));
-    PanelFixture::pump();
-    EXPECT_TRUE(rig.dlg->menuItem(kMenuRuns)->isEnabled());
+    ASSERT_TRUE(rig.reaches("the loss of the link",
+                            [&] { return !rig.dlg->session().deviceReady(); }));
+    PanelFixture::pump();
+    EXPECT_TRUE(rig.dlg->menuItem(kMenuRuns)->isEnabled()) << rig.state();
     w->hide();
     static_cast<QPushButton*>(rig.dataLog().control(datalog_id::kRuns))->click();
     EXPECT_TRUE(w->isVisible());
